A typed command can change the terminal's settings, for example `stty erase '^H'`, but the change is lost as soon as the program next reads a key or a reply. The settings found at start come back, both for editing replies and after the program ends. Such a change should hold from then on: in reply lines, in later commands and in the terminal the user gets back. If a command finishes with echo, line editing, signal keys, extended input processing or line-end translation switched from what the user had, its settings must still be discarded, as today.

PosixModes works from three sets of modes in gSaved: user, keys and line. The constructor copies gSaved.user into the other two and adjusts a few flags in each, and that happens once. After that, Set writes whichever set is asked for with tcsetattr and never looks at what the terminal holds at that moment. The settings found at start are therefore the only ones the program ever uses.

That matters because the program runs typed commands with the terminal in the user's mode. The console's RunCommand is documented that way, so it probably calls UserMode before the command, and KeyMode or LineMode follows at the next read. If the command was stty, its work is on the terminal only until that next call. Set then overwrites it with a set derived from the old gSaved.user, and every later UserMode writes the old values as well.

Take a user whose erase character is 0x7F and who types `stty erase '^H'` as a command. With the present lines, the next LineMode writes gSaved.line with c_cc[VERASE] still 0x7F, so the Backspace key the user has just set up does not erase in a reply. The final UserMode puts 0x7F back too. With the new lines, the move out of user mode reads 0x08 from the terminal and stores it in gSaved.user. The keys and line sets are derived again from that, so LineMode, later commands and the restored terminal all have 0x08.

The right moment for reading is the switch away from user mode. Set returns early when current_ already equals which, so if current_ is kUserMode after that check, the program is about to replace the user's modes with its own. That is the last point at which the terminal still shows what a command left. Reading inside UserMode would be wrong, because the terminal then holds the program's own key or line settings. The very first switch also reads the terminal, but it normally finds what was saved at start, so it changes nothing.

I do not want to accept everything a command leaves behind. A full-screen program that is killed leaves echo and line editing off, and today's fixed copy repairs that by accident. If the new modes were adopted blindly, the damage would become the user's mode and would outlive the program. So I compare the flags that such commands switch for their own use: ICANON, ECHO, ISIG and IEXTEN in c_lflag, ICRNL in c_iflag, and OPOST and ONLCR in c_oflag. If any of them differs from gSaved.user, the whole reading is discarded.

For example, a command dies with ICANON and ECHO cleared while gSaved.user has both set. The present lines ignore this, and the next UserMode turns both on again. The new lines see a difference in the compared flags, keep gSaved.user and behave the same way. The price is that a deliberate `stty -echo` is not kept either, but it is not kept today, and the two cases cannot be told apart from the modes alone. I compare with the saved modes and not with a fixed idea of a sane terminal, so a user who starts with unusual flags can still have other changes taken up.

The signal handlers use the same gSaved, and its comment says that the modes are written before the handlers are set. That stops being true, so both the code and the comment need care. A handler running halfway through the copy could put a mixture on the terminal. I therefore block gHandledSignals around the reading and the copying, and restore the previous mask afterwards. The mask is restored before Set calls tcsetattr, so SIGTTOU is not held back for that call. MakeStandardConsole probably fills gHandledSignals before the console can switch any mode, since the console is the only user of these modes.

There is also the case where the program has been moved to the background while a command was running. The terminal then belongs to the foreground job, and its settings are not something the user chose for this program. InForeground already answers that question for the handlers, so I ask it first and leave gSaved alone when it says no. A failing tcgetattr is treated the same way, and the saved modes stay valid.

Deriving the two program modes now happens in two situations, so it moves out of the constructor into a function of its own with the same assignments. Set receives its termios by reference to a member of gSaved, so values refreshed inside Set are the ones tcsetattr then writes, and KeyMode, LineMode and UserMode need no change.

A test needs a pseudo-terminal that is the controlling terminal of the process, otherwise the foreground check refuses. It should run a command that changes the erase character, read a reply, and check VERASE both in line mode and after RestoreTerminal. A second case should run a command that clears ECHO and changes the erase character, and check that neither survives.

@@ -24,7 +24,8 @@
 constexpr int kLineMode = 2;
 
 // What the signal handlers need to put the terminal back; the modes are written before the
-// handlers are set, the two flags follow what the program does.
+// handlers are set and later only with the handled signals blocked, the two flags follow what
+// the program does.
 struct SavedTerminal {
   bool saved = false;
   bool cursorControl = false;
@@ -99,7 +100,8 @@
 
 // Every signal taken by the handlers; each handler runs with all of them blocked, and with
 // SIGTTOU blocked, so that a terminal call from a process just sent to the background proceeds
-// instead of stopping it inside the handler.
+// instead of stopping it inside the handler. The program blocks them too while it changes the
+// saved modes.
 sigset_t gHandledSignals;
 
 extern "C" void OnTerminatingSignal(int signalNumber) {
@@ -193,18 +195,33 @@
   return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The flags that full-screen and password-asking commands switch for their own time. A command
+// that ended without putting them back has left its own modes behind, not modes the user chose.
+constexpr tcflag_t kCommandInputFlags = ICRNL;
+constexpr tcflag_t kCommandOutputFlags = OPOST | ONLCR;
+constexpr tcflag_t kCommandLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+
+bool SameCommandFlags(const struct termios& a, const struct termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & kCommandInputFlags) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & kCommandOutputFlags) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kCommandLocalFlags) == 0;
+}
+
+// Makes the program's two modes from the user's.
+void DeriveProgramModes() {
+  gSaved.keys = gSaved.user;
+  gSaved.keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  gSaved.keys.c_iflag &= static_cast<tcflag_t>(~(IXON));
+  gSaved.keys.c_cc[VMIN] = 1;
+  gSaved.keys.c_cc[VTIME] = 0;
+  gSaved.line = gSaved.user;
+  gSaved.line.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+  gSaved.line.c_iflag |= ICRNL;
+}
+
 class PosixModes final : public TerminalModes {
  public:
-  PosixModes() {
-    gSaved.keys = gSaved.user;
-    gSaved.keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    gSaved.keys.c_iflag &= static_cast<tcflag_t>(~(IXON));
-    gSaved.keys.c_cc[VMIN] = 1;
-    gSaved.keys.c_cc[VTIME] = 0;
-    gSaved.line = gSaved.user;
-    gSaved.line.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
-    gSaved.line.c_iflag |= ICRNL;
-  }
+  PosixModes() { DeriveProgramModes(); }
   void KeyMode() override { Set(gSaved.keys, kKeyMode); }
   void LineMode() override { Set(gSaved.line, kLineMode); }
   void UserMode() override { Set(gSaved.user, kUserMode); }
@@ -212,10 +229,23 @@
  private:
   void Set(const struct termios& modes, int which) {
     if (current_ == which) return;
+    if (current_ == kUserMode) TakeUpUsersChanges();
     // Noted first: a handler that puts the modes back meanwhile puts back these.
     gSaved.mode = which;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
     current_ = which;
+  }
+  // A command run in the user's mode may have changed it (stty): the change holds from now on,
+  // unless the command has left its own modes behind or the terminal is another job's.
+  void TakeUpUsersChanges() {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &gHandledSignals, &before);
+    struct termios now {};
+    if (InForeground() && tcgetattr(STDIN_FILENO, &now) == 0 && SameCommandFlags(now, gSaved.user)) {
+      gSaved.user = now;
+      DeriveProgramModes();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   int current_ = kUserMode;
 };
